Pasting a coded record onto itself makes a copy beside it and puts “复件：” before the name. When the name already fills most of its column, the marked name goes over the limit and the whole paste is refused, although the user did nothing wrong. The copy should still be made. Its name should keep the mark and as much of the beginning of the original name as the column accepts. Names that fit with the mark, names that already carry it, and names that break their column's rules even without it should be treated as they are today.

When a record is pasted onto itself, `Paste` picks the next free child code and then changes the name: if it does not already start with `kCopyPrefix`, the prefix goes in front of it. Nothing there asks whether the longer name still fits. The next step is `Insert`, and if that returns false, `Paste` rolls back and fails.

The limit that gets in the way is the one in `Validate`. A text value is refused when `d.width` is above 0 and the text has more characters than `d.width`. The prefix is three characters long, so every unmarked name within two characters of the width, or exactly at it, cannot be copied this way. The column's mask can impose a second limit, because a `STRING` mask counts GBK bytes, and in GBK the prefix takes six of them. For Chinese names that limit may well be reached first.

Take a name column of width 10 without a mask, and the name "abcdefgh". Today the copy's name becomes "复件：abcdefgh", which is 11 characters, and the user is told that the column “不能超过10个字符！”. That message concerns a name the user never typed, and the only way round it is to shorten the original first. With the change the copy is named "复件：abcdefg", exactly 10 characters, and the width no longer stops it.

The byte limit behaves in the same way. With a `STRING` mask whose limit is 10 and the name "商品名称", the original takes 8 bytes and the marked name takes 14. Dropping one character gives 12 bytes, which is still too many, and dropping two gives "复件：商品" at exactly 10. Counting characters alone would not solve this case, so I let `IsValidValue` judge each candidate instead of working out byte lengths myself. The rule then stays in the mask code, and other kinds of mask are respected too.

I considered leaving the prefix off when it does not fit. The copy would then have the same name as the original, and only the code would tell the two apart, which defeats the purpose of the mark. Relaxing the check for copies is no better, because the column definition in the database also enforces the width of a text. Shortening the end of the name keeps both the mark and the most recognisable part, and the user will probably rename the copy anyway.

Shortening must not hide a different fault. If a stored name contains a character that its mask forbids, cutting from the end could remove that character and store a name nobody asked for. So `CopyName` shortens only when the name is acceptable without the prefix. Otherwise it returns the full marked name, and validation refuses it as it does now. The same applies to a stored name that is already over its limit: it is not cut down to make a copy.

There is also the column that can never take the prefix, for example one whose mask allows digits only, or one whose width is 1 or 2. There the loop runs out of characters without finding a fit, and the function again returns the full marked name, so the refusal is the same as today. I do not accept the bare prefix as a shortened result, since it would say nothing about the source. An empty name that becomes just the prefix today still does so where the prefix fits.

Two details matter in the cutting itself. `QString` counts UTF-16 code units, so a character outside the basic plane occupies two positions, and removing only one would leave a broken half; the loop therefore removes such a pair together. A cut can also land right after a blank. `Validate` judges the text after `KvRightTrim`, and recordsets return texts right-trimmed, so I trim the shortened name as well. The stored value then equals what is read back.

The width rule is now needed in two places, so I move it into `FitsWidth` and let `Validate` call it. Its meaning does not change: 0 or less still means no limit, and a text exactly as long as the width is accepted. The descriptor for the name comes from `MakeColumnDescs` at `info.TextColumn(info.nameIndex)`. That should give the same limits that validation applies during `Insert`. `CheckColumn` stays out of the search: it is a further check that a record class may add, and a name it rejects should still be refused by validation.

A test should paste a record onto itself with a name exactly at the width and expect success, a name of exactly that width, and the prefix at its start. A second case should use a byte-limited mask with Chinese text. Others should pin down that a name which fits with the prefix is kept whole, that a copy of a copy keeps its name, and that a name with a forbidden character is still refused. A name ending in a surrogate pair at the limit is worth one more case.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Paste puts this before the name of a record copied onto itself and tests for it first, so
+// CopyName puts this before the name of a record pasted onto itself and tests for it first, so
 // copying a copy does not stack the prefix.
 const QString kCopyPrefix = QStringLiteral("复件：");
 
@@ -40,6 +40,44 @@
     const QString pa = QFileInfo(a->GetName()).canonicalFilePath();
     const QString pb = QFileInfo(b->GetName()).canonicalFilePath();
     return !pa.isEmpty() && pa == pb;
+}
+
+// Whether a text keeps to the declared width of its column. A width of 0 or less sets no limit.
+bool FitsWidth(const CColumnDesc& d, const QString& text)
+{
+    return d.width <= 0 || text.size() <= d.width;
+}
+
+// The mask has a limit of its own, which may count bytes where the width counts characters.
+bool FitsColumn(const CColumnDesc& d, const QString& text)
+{
+    return FitsWidth(d, text) && IsValidValue(text, d.mask, d.limit, d.limit2);
+}
+
+// The name of a copy: the prefix and as much of the name as the column then accepts. With a width
+// of 10, "abcdefgh" loses its last character. Where shortening cannot help, the full text is
+// returned and Validate refuses it.
+QString CopyName(const CColumnDesc& d, const QString& name)
+{
+    if (name.startsWith(kCopyPrefix))
+        return name;
+    const QString full = kCopyPrefix + name;
+    // A name that breaks the rules without the prefix is not shortened, as that could hide the
+    // fault by cutting it off.
+    if (FitsColumn(d, full) || !FitsColumn(d, name))
+        return full;
+    QString rest = name;
+    while (!rest.isEmpty()) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool isPair = rest.size() > 1 && rest.at(rest.size() - 1).isLowSurrogate()
+                            && rest.at(rest.size() - 2).isHighSurrogate();
+        rest.chop(isPair ? 2 : 1);
+        rest = KvRightTrim(rest);
+        const QString shortened = kCopyPrefix + rest;
+        if (!rest.isEmpty() && FitsColumn(d, shortened))
+            return shortened;
+    }
+    return full;
 }
 
 } // namespace
@@ -65,8 +103,7 @@
             Tell(bShowMessage, Quoted(d.caption) + QStringLiteral("不能为空！"));
             return false;
         }
-        // A width of 0 or less sets no limit.
-        if (isText && d.width > 0 && d.text.size() > d.width) {
+        if (isText && !FitsWidth(d, d.text)) {
             Tell(bShowMessage, Quoted(d.caption) + QStringLiteral("不能超过%1个字符！").arg(d.width));
             return false;
         }
@@ -336,7 +373,8 @@
 }
 
 // This object supplies the target key, and source names the record whose subtree is read from src.
-// The top row must go in or the whole paste is rolled back.
+// The top row must go in or the whole paste is rolled back. A record pasted onto itself gets a
+// marked name, shortened at its end where the mark would push it over the column's limits.
 bool CKvData::Paste(CDaoDatabase* dst, CDaoDatabase* src, const CKvData& source, bool bShowMessage)
 {
     const SchemaInfo info = GetSchemaInfo();
@@ -379,8 +417,11 @@
         parent->SetCode(KvParentCode(target, info.separator));
         parent->GetNextChildCode(&target, dst);
         SetCode(target);
-        if (info.nameIndex >= 0 && !m_sValues[info.nameIndex].startsWith(kCopyPrefix))
-            m_sValues[info.nameIndex] = kCopyPrefix + m_sValues[info.nameIndex];
+        if (info.nameIndex >= 0) {
+            // The prefix must not make a name too long that was accepted without it.
+            const CColumnDesc nameDesc = MakeColumnDescs(info)[info.TextColumn(info.nameIndex)];
+            m_sValues[info.nameIndex] = CopyName(nameDesc, m_sValues[info.nameIndex]);
+        }
     }
     if (!Insert(dst, bShowMessage)) {
         tr.Rollback();
